A client that takes its reply slowly is treated badly. When the instance quits, any part of a reply already given but not yet written to the socket is lost, so the later `ostrel` reads a truncated message. While the instance keeps running, a client that stops reading after its request was accepted can hold its connection open indefinitely.

On quitting, give clients a short, bounded chance to take the rest of replies already given, two seconds at most per retirement call, and don't let one stalled client use up that time alone. Otherwise, drop a client that takes nothing more of its reply for ten seconds.

The starting point is `answer`. It writes the frame, calls `flush()` and then calls `disconnectFromServer()`. For a small reply this is enough, because the kernel's socket buffer takes the whole frame at once. For a reply larger than the free space in that buffer, `flush()` sends only the first part. `disconnectFromServer()` then puts the socket into `ClosingState`, where Qt keeps the remainder in its own write buffer and sends it as the client reads.

That remainder depends on the event loop, and `retire` is where the loop stops being available. Its loop over the sockets skips each one whose `ostrelAnswered` property is true. `answer` sets that property before it writes anything, so it does not say that the reply has left the process. A socket with half a reply in Qt's buffer is therefore passed over, and the remainder is lost when the process ends.

The wait at the end of that loop does not help either. It calls `waitForBytesWritten` only when the state is `ConnectedState`, but a socket that `answer` has just handled is in `ClosingState` or already unconnected. The condition holds only for a client that never completed its request, and for that client there is nothing to write. So I can replace this wait without losing anything that works today.

Here is an example with concrete values. Suppose a frame of 600,000 bytes, of which the kernel takes 200,000 during `flush()`. If `retire` runs now, the property is true, the loop continues past the socket, and the client gets 200,000 bytes followed by the end of the stream when the process exits. With the new lines the socket is found in `ClosingState` after the loop, and `waitForDisconnected` sends the other 400,000 bytes as the client reads them. The wait ends as soon as the last byte is out.

The second half of the problem is a client that stops reading while the instance keeps running. `accept` starts a timer that aborts the socket after `idleLimitMs`, and `receive` stops that timer once the request is valid, because the work behind an answer may take any length of time. Nothing starts it again when the answer is finally written. If the same client never reads, the remaining 400,000 bytes and the socket stay in memory until that client goes away. Under the new lines the socket is aborted 10,000 ms after the last progress.

A request that could not be read takes the other path: it is answered before the timer is stopped, so the limit that began at the connection is still counting. If such a reply does not fit the buffer, the client has only what is left of those ten seconds to take it. Starting the limit again in `answer` gives both paths the same rule, which is why I put it there and not at each place that answers.

For the running instance I want the limit to measure progress, not total duration. A client that reads slowly but steadily is doing nothing wrong, so each `bytesWritten` signal starts the limit again. A single deadline for the whole reply would be simpler, but it would cut off a large reply to a slow reader, which is the very outcome I am trying to remove. The limit is armed only when the state is `ClosingState` after the disconnect, so a reply that went out at once has no further timer activity.

The timer is now needed in three places: `accept` starts it, `receive` stops it and `answer` starts it again. I move its creation and lookup into small helpers, so that the lookup and the abort on timeout are written once. `startIdleLimit` creates the timer on first use and otherwise restarts the existing one. The value stays 10,000 ms, and a request is still limited from the moment of connection, as before.

For quitting, the obvious choice is to wait for each socket in turn with its own limit. With five stalled clients at two seconds each, that would hold up the quit for ten seconds. One shared limit of 2,000 ms avoids this, but if it were spent in order, the first stalled client could use all of it while a healthy client behind it got nothing. So the sockets take turns of at most 20 ms inside the shared limit, and a socket leaves the list once it is no longer closing.

`waitForDisconnected` suits those turns because it works in `ClosingState` and sends the buffered bytes without the event loop. If a turn times out, the socket stays open and keeps its remaining data, so the next turn continues where this one stopped. If the client has gone, the write fails, the socket becomes unconnected and is filtered out. The `deleteLater` connected to `disconnected` takes effect only when control returns to an event loop, so the pointers in the list stay valid during the wait.

`retire` is also called twice in practice: once as the application decides to quit, and again from `aboutToQuit`. Today the second call returns immediately because `retired_` is set. A reply may well be given between the two calls, probably including the reply to the request that asked for the quit. I therefore make the second call finish pending replies before it returns. It repeats nothing else: the name is not unlinked again and no connection is taken.

The position of the wait in the first call matters. It comes after `server_.close()` and `lock_.reset()`, so a new instance can claim the folder while the old one is still sending. It also comes after the loop that tells waiting clients about the quit, since those clients need a prompt answer to turn to a new instance. The cost is that a stalled client can lengthen each call by up to two seconds; with no unsent data the first check of the list returns at once.

A request whose work has not ended yet is a separate matter, and I leave it as it is. Its socket is still in `ConnectedState`, since `answer` has not run for it, so the wait ignores it. Waiting there would tie the quit to work of unknown length. Telling that client that the instance is quitting would be wrong too, because `quitting` promises that nothing was carried out.

Tests should use a reply well above the socket buffer but within the message limit. One should let the client read only after `retire` has begun, from another thread, and check that the complete frame arrives. Another should add a client that never reads, then check that the healthy client still gets everything and that `retire` returns soon after two seconds. A third should give the large reply after the first `retire` and call it again. The ten-second drop is slower to test, but a client that reads in small steps over a longer time should keep its connection.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// A client that stops sending is dropped after this long.
+// A client that has not sent its request, or that takes nothing more of its reply, is
+// dropped after this long.
 constexpr int idleLimitMs = 10'000;
 // How long a quitting instance waits for a request already on its way, to say it quits.
 constexpr int retiringWaitMs = 2'000;
 // At most this many connections are taken from the queue of a socket being retired.
 constexpr int retiringBacklog = 256;
+// How long a call of retire() waits, for all clients together, until they have taken the
+// rest of the replies already given.
+constexpr int unsentWaitMs = 2'000;
+// How much of that one client gets before it is the next one's turn.
+constexpr int unsentTurnMs = 20;
 
 // Whether some process holds the kernel lock that QLockFile takes beside its file.
 bool heldByAnyone(const QString& lockFile)
@@ -69,6 +76,56 @@
            ". Ostrel keeps its lock there to start only once; remove what is there and start Ostrel again.";
 }
 
+// The timer that drops the client of `socket`; null before the first startIdleLimit().
+QTimer* idleTimer(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("ostrelIdle"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the client of `socket` after idleLimitMs, counted from the latest call, unless the
+// limit is lifted before.
+void startIdleLimit(QLocalSocket* socket)
+{
+    QTimer* idle = idleTimer(socket);
+    if (!idle) {
+        idle = new QTimer(socket);
+        idle->setObjectName(QStringLiteral("ostrelIdle"));
+        idle->setSingleShot(true);
+        QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    }
+    idle->start(idleLimitMs);
+}
+
+void liftIdleLimit(const QLocalSocket* socket)
+{
+    if (QTimer* idle = idleTimer(socket))
+        idle->stop();
+}
+
+// Sends what is left of the replies already given, without the event loop, for at most
+// unsentWaitMs. The clients take turns, so that one that has stopped reading does not use
+// up the time of the others.
+void finishReplies(const QLocalServer& server)
+{
+    // An answered socket is in the closing state until the last of its reply is out.
+    const auto finished = [](const QLocalSocket* socket) { return socket->state() != QLocalSocket::ClosingState; };
+    QList<QLocalSocket*> unsent = server.findChildren<QLocalSocket*>();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(), finished), unsent.end());
+        if (unsent.isEmpty())
+            return;
+        for (QLocalSocket* socket : unsent) {
+            const qint64 left = unsentWaitMs - waited.elapsed();
+            if (left <= 0)
+                return;
+            // A turn that runs out leaves the socket as it is, with the rest still to send.
+            socket->waitForDisconnected(static_cast<int>(std::min<qint64>(left, unsentTurnMs)));
+        }
+    }
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(std::filesystem::path folder, Handler handler, QObject* parent)
@@ -145,12 +202,9 @@
             socket->deleteLater();
             continue;
         }
-        // The limit is on sending the request; the answer may take as long as its work.
-        auto* idle = new QTimer(socket);
-        idle->setObjectName(QStringLiteral("ostrelIdle"));
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        idle->start(idleLimitMs);
+        // The limit is on sending the request, and later on taking the reply; the work in
+        // between may take as long as it needs.
+        startIdleLimit(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
         if (socket->bytesAvailable() > 0)
             receive(socket);
@@ -177,8 +231,7 @@
         answer(socket, InstanceReply{1, {}, QStringLiteral("ostrel: the request could not be read\n")});
         return;
     }
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("ostrelIdle"), Qt::FindDirectChildrenOnly))
-        idle->stop();
+    liftIdleLimit(socket);
     // Read after the decision to quit: a new instance is to carry it out.
     if (retired_) {
         answer(socket, InstanceReply::quittingNow());
@@ -193,8 +246,12 @@
 
 void InstanceServer::retire()
 {
-    if (retired_)
-        return;
+    if (retired_) {
+        // A reply given since the first call may not be out yet, and this may be the last
+        // chance to send it.
+        finishReplies(server_);
+        return;
+    }
     retired_ = true;
     if (!server_.isListening())
         return;
@@ -208,6 +265,7 @@
     server_.close();
     lock_.reset();
     for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>()) {
+        // What is left of a reply already given is sent below, for all sockets together.
         if (socket->property("ostrelAnswered").toBool())
             continue;
         // A client writes its request as soon as it connects. The event loop is not run
@@ -220,9 +278,10 @@
             if (!socket->property("ostrelAnswered").toBool())
                 socket->waitForReadyRead(static_cast<int>(retiringWaitMs - waited.elapsed()));
         }
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->waitForBytesWritten(retiringWaitMs);
-    }
+    }
+    // Last, so that a client slow to read delays neither the next instance's claim nor the
+    // word to the others that this one quits.
+    finishReplies(server_);
 }
 
 void InstanceServer::answer(QLocalSocket* socket, const InstanceReply& reply)
@@ -231,6 +290,12 @@
     socket->write(InstanceFrame::wrap(reply.toJson()));
     socket->flush();
     socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::ClosingState)
+        return;
+    // The reply did not fit at once; the rest goes out as the client reads. One that reads
+    // slowly may take its time, one that stops reading is dropped.
+    startIdleLimit(socket);
+    connect(socket, &QLocalSocket::bytesWritten, socket, [socket] { startIdleLimit(socket); });
 }
 
 }  // namespace ostrel
